Several chart tests loop over the mesh in a way that would also pass if the mesh came out empty, as with the ring and the transparent pie. They also read circle and pie meshes through raw vertex arithmetic, which hides which corner a check is about. The pie and the radar chart are covered thinly: rotation, radius and the one-rebuild-per-frame rule are tested on the circle but not on them. Please make the mesh checks fail when there is nothing to check, make them readable by corner, and extend that coverage to the pie and the radar.

The circle and pie tests read their meshes as flat vertex arrays. A step is a quad of four vertices, so a check on the outer end writes `quad * 4 + 1`, a check on the inner point writes `quad * 4 + 2`, and the last outer point is `size() - 3`. One check in the ring test even uses the bare index 6 and needs a comment to say that this is vertex 2 of the second quad. The arithmetic is correct, but each reader has to redo it.

The larger problem is what happens when a mesh is empty. The ring loop runs from quad 1 while `quad < size() / 4`. With 0 vertices the bound is 0, the body never runs, and no expectation fails. The same holds for the loop over the transparent pie, which starts at 0 and has no check on the size before it. The loop for the negative piece has the same gap, and it can also skip each wedge through its `continue`.

The pie test with `Fill(50)` does guard itself with `ASSERT_FALSE(mesh.vertices().empty())`, so the need is already understood in one place. Repeating that line in front of each loop would work, but the next loop could easily forget it. I prefer to put the condition where the mesh is cut into quads, so that reading the wedges and checking that there are some become one act.

I therefore introduce a small `Wedge` struct with `outerStart`, `outerEnd` and `innerEnd`, and a function `wedgesOf` that turns a mesh into a vector of them. It expects a vertex count that is a multiple of four and greater than 4. The second bound is stricter than non-empty because most loops skip the first quad, so a mesh with only one quad would still leave them without work.

As an example, take a ring whose mesh has 0 vertices. Under the present lines `0 / 4` is 0, the loop from 1 does nothing, and both thickness loops pass. Under the new lines `EXPECT_GT(vertices.size(), 4u)` compares 0 with 4 and fails with the message about no wedge after the first. For the quarter arc with its 364 vertices, `size() - 3` is index 361 today. In the new form that is `wedges.back().outerEnd`, taken from wedge 90.

`wedgesOf` returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` and returns whatever complete quads there are. Tests that then call `back()` on the result keep an assertion of their own first, because `back()` on an empty vector is undefined. The wedges are copies, which matters in tests that change a setter and read the mesh again, since `mesh()` rebuilds its vertices when needed.

A second helper, `expectEdgesAt`, checks the distance of the outer and the inner points from the centre. The ring test today looks only at the inner points: 40 for a thickness of 20, and 0 for a thickness of 500. The comment there already says that the outer edge lies at 60, so I check that as well. A fault that moved both edges together or pulled the outer edge inwards would then be noticed. The filled case after `IsFill(true)` checks all wedges after the first instead of the single vertex 6.

The clamping test sends -10, 400 and 45 to the circle only, plus two values to the pie's `Fill`. The headers promise the same ranges for the pie's `Rotation` and `Density` and for the radar's `Rotation`, so the existing table can serve them without new rows. For 400, the new expectations are 360 for each `Rotation` and 200 for the pie's `Density`. Today a radar that kept 400 would not be caught there.

The rebuild check sits at the end of that same test and concerns a different rule, so it becomes a test of its own. It holds the three charts as `platform::MeshGraphic` pointers, records each `rebuildCount()`, changes several settings on each chart and runs two frames. Each count must have grown by exactly 1. The circle keeps the three setters it has now, so nothing it checks today is lost.

The pie gets a test for rotation and radius. With `Fill(50)` the last outer point lies at (0, -60). After `Rotation(180)` it has to lie at (0, 60) and still be green, and after `Radius(80)` at (0, 40), because the radius field is a diameter. I choose half a turn on purpose: the result is the same whichever way the chart turns, so the test claims no direction for the pie. The circle's 90 degree case goes on pinning the direction for the circle.

The radar is not made of quads, so `wedgesOf` does not fit it. I compare its vertices one by one instead. I take a copy upright, one after `Rotation(180)` and one after halving the radius from 120 to 60. Each spoke must then be the negative of the upright one, and afterwards minus half of it. The five values 1, 0.5, 0.25, 1 and 0.5 are uneven, so spokes that ended up swapped would show. The centre is the last vertex and stays at zero under both changes.

The test for pie steps over several pieces has a vector `reds` that is declared just before the loop, and the name of the test promises that each piece is drawn. The loop checks that each wedge has the right colour for its angle, but wedges that jumped over a piece would satisfy it. I replace the vector with a search over all the wedges for the red of each of the ten pieces. The search includes the first wedge, so it does not depend on whether that one covers any area.

For the negative piece I keep the cross product, since wedges without area have no meaningful colour. I add a count of the wedges that do have area and expect it to be above 0. A single piece of value 1 fills the disc, so at least one wedge must be left to carry the blue. Without that count, a mesh made only of flat wedges would still pass.

No existing expectation becomes weaker. A wedge count of 91 together with the multiple-of-four check is the same as 364 vertices, and a distance of at most 1e-3 from the centre implies the two component checks used before. The new lines use `std::any_of`, and the present ones already use `std::array` and `std::vector`, so I include the standard headers for these directly. Everything else comes from the chart headers and the mesh types that the tests already use.

@@ -2,8 +2,12 @@
 // colours by angle, and the setters that clamp and mark the mesh for rebuilding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "MyTrellisCircle.h"
 #include "MyTrellisPieChart.h"
@@ -70,28 +74,50 @@
     EXPECT_NEAR(expected.y, actual.y, 1e-3) << "y";
 }
 
+// One step of a circle's or a pie's mesh. Every step adds a quad of four vertices: the outer points
+// where it starts and ends, the inner point matching the end, and a fourth that no test reads.
+struct Wedge {
+    platform::UIVertex outerStart, outerEnd, innerEnd;
+};
+
+// The steps of a mesh in drawing order, copied, so a later rebuild leaves them alone. Most loops skip
+// the first one, so a mesh without a second fails here instead of passing a loop that checks nothing.
+std::vector<Wedge> wedgesOf(const platform::VertexHelper& mesh) {
+    const auto& vertices = mesh.vertices();
+    EXPECT_EQ(vertices.size() % 4, 0u) << "a quad is incomplete";
+    EXPECT_GT(vertices.size(), 4u) << "no wedge after the first";
+    std::vector<Wedge> wedges;
+    for (size_t at = 0; at + 4 <= vertices.size(); at += 4)
+        wedges.push_back({vertices[at], vertices[at + 1], vertices[at + 2]});
+    return wedges;
+}
+
+// How far from the centre the wedges after the first have their outer and inner points.
+void expectEdgesAt(float outer, float inner, const std::vector<Wedge>& wedges) {
+    for (size_t quad = 1; quad < wedges.size(); ++quad) {
+        EXPECT_NEAR(wedges[quad].outerEnd.position.length(), outer, 1e-3) << "outer point of " << quad;
+        EXPECT_NEAR(wedges[quad].innerEnd.position.length(), inner, 1e-3) << "inner point of " << quad;
+    }
+}
+
 }  // namespace
 
-// Every step adds a quad of four vertices. Vertex 1 of a quad is the outer point where the step
-// ends and vertex 2 the matching inner point, which is how the tests below index the mesh.
 TEST_F(ChartTest, AQuarterArcRunsFromStraightUpClockwiseInOneDegreeSteps) {
     auto* circle = graphic<MyTrellisCircle>();
     EXPECT_FLOAT_EQ(circle->Radius(), 120);  // the smaller side, a diameter
     circle->Degrees(90);
-    const auto& mesh = circle->mesh();
-    ASSERT_EQ(mesh.vertices().size(), 91u * 4);  // the step at 0 degrees, then 90 more
-    expectNear({0, 60}, mesh.vertices()[1].position);
-    // With 364 vertices this is index 361, or 90 * 4 + 1: the outer end of the last quad.
-    expectNear({60, 0}, mesh.vertices()[mesh.vertices().size() - 3].position);
+    const auto wedges = wedgesOf(circle->mesh());
+    ASSERT_EQ(wedges.size(), 91u);  // the step at 0 degrees, then 90 more
+    expectNear({0, 60}, wedges.front().outerEnd.position);
+    expectNear({60, 0}, wedges.back().outerEnd.position);
     // Six indices for each quad, enough for two triangles.
-    EXPECT_EQ(mesh.indices().size(), 91u * 6);
-    for (size_t quad = 1; quad < 91; ++quad) {
-        EXPECT_NEAR(angleOf(mesh.vertices()[quad * 4 + 1].position), static_cast<float>(quad), 1e-2);
-        expectNear({0, 0}, mesh.vertices()[quad * 4 + 2].position);  // a disc: inner points at the centre
-    }
+    EXPECT_EQ(circle->mesh().indices().size(), 91u * 6);
+    for (size_t quad = 1; quad < wedges.size(); ++quad)
+        EXPECT_NEAR(angleOf(wedges[quad].outerEnd.position), static_cast<float>(quad), 1e-2);
+    expectEdgesAt(60, 0, wedges);  // a disc: inner points at the centre
     // Turned by 90 degrees, the arc starts at the right-hand point.
     circle->Rotation(90);
-    expectNear({60, 0}, circle->mesh().vertices()[1].position);
+    expectNear({60, 0}, wedgesOf(circle->mesh()).front().outerEnd.position);
 }
 
 TEST_F(ChartTest, ARingKeepsItsInnerEdgeOnTheNearSideAndFlagSettersRedraw) {
@@ -101,11 +127,9 @@
     // The radius field of 120 is a diameter, so the outer edge lies at 60 and a thickness of 20
     // puts the inner edge at 40. No frame is stepped after the setters, so mesh() itself has to
     // bring the mesh up to date.
-    for (size_t quad = 1; quad < circle->mesh().vertices().size() / 4; ++quad)
-        EXPECT_NEAR(length(circle->mesh().vertices()[quad * 4 + 2].position), 40, 1e-3);
+    expectEdgesAt(60, 40, wedgesOf(circle->mesh()));
     circle->Thickness(500);  // thicker than the radius: inner points stay at the centre
-    for (size_t quad = 1; quad < circle->mesh().vertices().size() / 4; ++quad)
-        EXPECT_NEAR(length(circle->mesh().vertices()[quad * 4 + 2].position), 0, 1e-3);
+    expectEdgesAt(60, 0, wedgesOf(circle->mesh()));
     // The larger count, taken before the density drops. A lower density means wider steps and
     // therefore fewer vertices.
     const size_t coarse = circle->mesh().vertices().size();
@@ -113,17 +137,18 @@
     EXPECT_LT(circle->mesh().vertices().size(), coarse);
     circle->Thickness(20);
     circle->IsFill(true);
-    // Index 6 is vertex 2 of the second quad, an inner point. Filling moves it to the centre
-    // although the thickness is still 20.
-    EXPECT_NEAR(length(circle->mesh().vertices()[6].position), 0, 1e-3);
-}
-
-TEST_F(ChartTest, SettersClampAndAFrameRebuildsOnceWhateverWasChanged) {
+    // Filling moves the inner points to the centre although the thickness is still 20.
+    expectEdgesAt(60, 0, wedgesOf(circle->mesh()));
+}
+
+TEST_F(ChartTest, SettersClampToTheSameRangesOnEveryChart) {
     auto* circle = graphic<MyTrellisCircle>();
+    auto* pie = graphic<MyTrellisPieChart>();
+    auto* radar = graphic<MyTrellisRadarChart>();
     struct Case {
         float given, rotation, degrees, density;
     };
-    // Each value goes to three setters with different ranges. Rotation and degrees are held to 0
+    // Each value goes to setters with different ranges. Rotation and degrees are held to 0
     // to 360 and density to 1 to 200, so 400 becomes 360, 360 and 200, while 45 passes unchanged.
     for (const Case& c : {Case{-10, 0, 0, 1}, Case{400, 360, 360, 200}, Case{45, 45, 45, 45}}) {
         circle->Rotation(c.given);
@@ -132,34 +157,52 @@
         EXPECT_FLOAT_EQ(circle->Rotation(), c.rotation);
         EXPECT_FLOAT_EQ(circle->Degrees(), c.degrees);
         EXPECT_FLOAT_EQ(circle->Density(), c.density);
-    }
-    auto* pie = graphic<MyTrellisPieChart>();
+        pie->Rotation(c.given);
+        pie->Density(c.given);
+        EXPECT_FLOAT_EQ(pie->Rotation(), c.rotation);
+        EXPECT_FLOAT_EQ(pie->Density(), c.density);
+        radar->Rotation(c.given);
+        EXPECT_FLOAT_EQ(radar->Rotation(), c.rotation);
+    }
     pie->Fill(150);
     EXPECT_FLOAT_EQ(pie->Fill(), 100);
     pie->Fill(-5);
     EXPECT_FLOAT_EQ(pie->Fill(), 0);
-
-    const int before = circle->rebuildCount();
+}
+
+TEST_F(ChartTest, AFrameRebuildsEachChartOnceWhateverWasChanged) {
+    auto* circle = graphic<MyTrellisCircle>();
+    auto* pie = graphic<MyTrellisPieChart>();
+    auto* radar = graphic<MyTrellisRadarChart>();
+    const std::array<platform::MeshGraphic*, 3> charts{circle, pie, radar};
+    std::array<int, 3> before{};
+    for (size_t i = 0; i < charts.size(); ++i) before[i] = charts[i]->rebuildCount();
     circle->Radius(80);
     circle->Thickness(5);
     circle->Rotation(10);
+    pie->Radius(80);
+    pie->Fill(50);
+    pie->Rotation(10);
+    radar->Radius(80);
+    radar->Rotation(10);
     driver->step();
-    // The second frame has nothing new to draw and must not rebuild. The three setters above share
-    // the single rebuild counted below.
+    // The second frame has nothing new to draw and must not rebuild. The setters called on one
+    // chart share the single rebuild counted below.
     driver->step();
-    EXPECT_EQ(circle->rebuildCount(), before + 1);
+    for (size_t i = 0; i < charts.size(); ++i)
+        EXPECT_EQ(charts[i]->rebuildCount(), before[i] + 1) << "chart " << i;
 }
 
 TEST_F(ChartTest, PieWedgesTakeTheColourOfThePieceTheyCoverUpToTheFill) {
     auto* pie = graphic<MyTrellisPieChart>();
     pie->Fill(50);  // half a turn: red to 108 degrees, green beyond
-    const auto& mesh = pie->mesh();
-    ASSERT_FALSE(mesh.vertices().empty());
+    const auto wedges = wedgesOf(pie->mesh());
+    ASSERT_FALSE(wedges.empty());
     // Half a turn ends straight down, at the outer point of the last wedge.
-    expectNear({0, -60}, mesh.vertices()[mesh.vertices().size() - 3].position);
+    expectNear({0, -60}, wedges.back().outerEnd.position);
     float last = 0;
-    for (size_t quad = 1; quad < mesh.vertices().size() / 4; ++quad) {
-        const platform::UIVertex& end = mesh.vertices()[quad * 4 + 1];
+    for (size_t quad = 1; quad < wedges.size(); ++quad) {
+        const platform::UIVertex& end = wedges[quad].outerEnd;
         // A point that has come round to the top again reads as 0 degrees. After the first wedge
         // it counts as 360, so that the angles keep rising.
         const float at = angleOf(end.position) == 0 && quad > 1 ? 360 : angleOf(end.position);
@@ -171,9 +214,26 @@
                                                          ? std::array<std::uint8_t, 4>{255, 0, 0, 255}
                                                          : std::array<std::uint8_t, 4>{0, 255, 0, 255};
         EXPECT_EQ(end.color, expected) << at;
-        EXPECT_EQ(mesh.vertices()[quad * 4 + 2].color, expected);  // no fading: the centre is coloured too
+        EXPECT_EQ(wedges[quad].innerEnd.color, expected);  // no fading: the centre is coloured too
     }
     EXPECT_NEAR(last, 180, 1e-2);
+}
+
+TEST_F(ChartTest, APieTurnsWithItsRotationAndShrinksWithItsRadius) {
+    auto* pie = graphic<MyTrellisPieChart>();
+    pie->Fill(50);
+    expectEdgesAt(60, 0, wedgesOf(pie->mesh()));
+    // Half a turn moves the end of the filled half from straight down to straight up.
+    pie->Rotation(180);
+    const auto turned = wedgesOf(pie->mesh());
+    ASSERT_FALSE(turned.empty());
+    expectNear({0, 60}, turned.back().outerEnd.position);
+    EXPECT_EQ(turned.back().outerEnd.color, (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+    pie->Radius(80);  // a diameter, as on the circle
+    const auto smaller = wedgesOf(pie->mesh());
+    ASSERT_FALSE(smaller.empty());
+    expectEdgesAt(40, 0, smaller);
+    expectNear({0, 40}, smaller.back().outerEnd.position);
 }
 
 TEST_F(ChartTest, APieStepOverSeveralPiecesDrawsEachInOrderAndOddListsDrawSensibly) {
@@ -188,9 +248,9 @@
     // be refreshed explicitly.
     pie->Refresh();
     float last = -1;
-    std::vector<std::uint8_t> reds;
-    for (size_t quad = 1; quad < pie->mesh().vertices().size() / 4; ++quad) {
-        const platform::UIVertex& end = pie->mesh().vertices()[quad * 4 + 1];
+    const auto wedges = wedgesOf(pie->mesh());
+    for (size_t quad = 1; quad < wedges.size(); ++quad) {
+        const platform::UIVertex& end = wedges[quad].outerEnd;
         float at = angleOf(end.position);
         // The end of the full turn reads as 0 and becomes 360 here. The margin of one degree keeps
         // a point that repeats the last angle with a little rounding from being pushed a whole
@@ -207,17 +267,26 @@
             << at;
     }
     EXPECT_NEAR(last, 360, 1e-2);
+    // No piece is jumped over, not even one that lies wholly inside a step.
+    for (int i = 0; i < 10; ++i) {
+        const auto red = static_cast<std::uint8_t>(std::lround(i / 10.0f * 255));
+        EXPECT_TRUE(std::any_of(wedges.begin(), wedges.end(),
+                                [red](const Wedge& wedge) { return wedge.outerEnd.color[0] == red; }))
+            << "piece " << i;
+    }
 
     pie->Pieces() = {{-0.5f, {1, 1, 1, 1}}, {1, {0, 0, 1, 1}}};  // a negative piece takes no room
     pie->Refresh();
-    for (size_t quad = 0; quad < pie->mesh().vertices().size() / 4; ++quad) {
-        const auto& vertices = pie->mesh().vertices();
-        const Vec2 q = vertices[quad * 4].position, p = vertices[quad * 4 + 1].position;
+    int covering = 0;
+    for (const Wedge& wedge : wedgesOf(pie->mesh())) {
+        const Vec2 q = wedge.outerStart.position, p = wedge.outerEnd.position;
         // The cross product of the two outer points is twice the area of the triangle they form
         // with the centre. Wedges near zero cover nothing, so their colour is left unchecked.
         if (std::abs(q.x * p.y - q.y * p.x) < 1e-3f) continue;  // a wedge without area
-        EXPECT_EQ(vertices[quad * 4 + 1].color, (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
-    }
+        ++covering;
+        EXPECT_EQ(wedge.outerEnd.color, (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    }
+    EXPECT_GT(covering, 0);
     pie->Pieces().clear();
     pie->Refresh();
     EXPECT_TRUE(pie->mesh().vertices().empty());
@@ -226,12 +295,11 @@
 TEST_F(ChartTest, ATransparentPieFadesEachWedgeToTheCentre) {
     auto* pie = graphic<MyTrellisPieChart>();
     pie->IsTransparency(true);
-    const auto& mesh = pie->mesh();
-    for (size_t quad = 0; quad < mesh.vertices().size() / 4; ++quad) {
+    for (const Wedge& wedge : wedgesOf(pie->mesh())) {
         // The centre loses its colour as well as its alpha, while the outer edge stays opaque.
         // Blending between the vertices produces the fade.
-        EXPECT_EQ(mesh.vertices()[quad * 4 + 2].color, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
-        EXPECT_EQ(mesh.vertices()[quad * 4 + 1].color[3], 255);
+        EXPECT_EQ(wedge.innerEnd.color, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(wedge.outerEnd.color[3], 255);
     }
 }
 
@@ -266,3 +334,24 @@
     EXPECT_EQ(radar->mesh().vertices().size(), 1u);
     EXPECT_TRUE(radar->mesh().indices().empty());
 }
+
+TEST_F(ChartTest, ARadarTurnsWithItsRotationAndShrinksWithItsRadius) {
+    auto* radar = graphic<MyTrellisRadarChart>();
+    EXPECT_FLOAT_EQ(radar->Radius(), 120);
+    radar->Verticles() = {1, 0.5f, 0.25f, 1, 0.5f};  // uneven, so swapped spokes would show
+    radar->Refresh();
+    // Copies, as each setter makes the next read rebuild the mesh.
+    const std::vector<platform::UIVertex> upright = radar->mesh().vertices();
+    radar->Rotation(180);
+    const std::vector<platform::UIVertex> turned = radar->mesh().vertices();
+    radar->Radius(60);
+    const std::vector<platform::UIVertex> smaller = radar->mesh().vertices();
+    ASSERT_EQ(upright.size(), 6u);  // five spokes and the centre
+    ASSERT_EQ(turned.size(), 6u);
+    ASSERT_EQ(smaller.size(), 6u);
+    for (size_t k = 0; k < upright.size(); ++k) {
+        // Half a turn puts a spoke opposite its old place, and half the radius then halves it.
+        expectNear(upright[k].position * -1, turned[k].position);
+        expectNear(upright[k].position * -0.5f, smaller[k].position);
+    }
+}
